List entries hold at most 255 bytes of text, and longer text is cut at exactly that count. If the limit falls inside a multi-byte UTF-8 character, the first bytes of that character are saved to the settings tree, or loaded from it, as broken text at the end of the entry. Both writing and reading, for plain lists and for string pairs, should end such a text at the last whole character, so it comes out up to three bytes shorter. Shorter texts, and 255-byte texts ending in a whole character, must stay the same, as must the list being written.

The four functions that move list entries in and out of settings trees all work through fixed 256-byte buffers. On the way in, `FReadStlFromXml` and `FReadStlPairsFromXml` call `FGetAttr` with a limit of 255, and its declaration speaks only of a buffer that holds one byte more than that limit. On the way out, `WriteStlToXml` and `WriteStlPairsToXml` take the entry's text with `GetStlSzAndValue` or `GetSzPairFromStl` and hand it directly to `FAddAttr`. Nothing in these lambdas looks at where the text ends.

The limit counts bytes, but the text is UTF-8. A file name or a phrase with accented letters can therefore be cut between the bytes of one character. The list itself cuts its strings at 255 in the same way when they are inserted, so the broken end can already be in the entry before it is written. The tree is meant to become a UTF-8 file, and half a character in an attribute makes that file invalid for a strict reader. Inside the program, the conversion to UTF-16 turns the fragment into U+FFFD, so the user probably sees a replacement mark at the end of a long entry.

Take an attribute of 254 letters "a" followed by "é", which is the two bytes C3 A9, 256 bytes in all. Today `FGetAttr` with 255 gives the 254 letters and a lone C3, and that goes into the list as a 255-byte string. With the new code the lone C3 is dropped and the entry has 254 bytes. For 252 letters followed by a four-byte character beginning with F0, today's buffer ends with three of its four bytes. The new code returns to the F0 and leaves 252 bytes, which is the largest possible loss of three.

The check belongs in one small function that works on the buffer after the text has arrived. It acts only when the text is 255 bytes long, because a shorter text cannot have been cut by this limit. It then steps back over at most two continuation bytes. If it lands on a lead byte, it works out how many bytes that character needs and ends the text there when the character would run past the end. Two steps are enough, because an incomplete sequence has at most three bytes, and the first of them is the lead byte.

A complete character must survive. With 253 letters and "é", the text is exactly 255 bytes; the step back finds C3 at index 253, needs two bytes, and reaches exactly the end, so nothing changes. With a whole four-byte character at the end, the two steps stop on a continuation byte, which is not a lead byte, and the text also stays as it is. Plain ASCII of 255 bytes stops at the last letter at once.

I considered comparing the attribute's full length with 255 instead, through `FindAttr` and the node's value. That would tell a cut text from one that happens to be 255 bytes long, but only on the reading side. An entry already cut by the list gives no such hint when it is written, and a settings file saved earlier may contain a 255-byte attribute with a broken end. Looking at the final bytes handles these cases with one rule. The price is that a 255-byte text which had a stray lead byte at its end from the start loses it too, and I accept that, since such a byte is not valid UTF-8.

The lead byte rule is the one that `strings.h` states for UTF-8 stepping: below 0xE0 two bytes, below 0xF0 three, otherwise four. `CbUtf8Char` cannot be used directly for the decision, because it reports 1 for a sequence whose continuation bytes are missing, which is also its answer for an ordinary letter. Computing the needed length from the lead byte is clearer here. I also use `cchSzMax` from that header in place of the bare 255 and 256, so that the buffers, the read limit and the new check depend on the same number.

Two thin helpers then carry the rule to the callers, one that reads an attribute and one that adds it. The reading helper returns 0 without touching the buffer further when `FGetAttr` does. An item without its text attribute is therefore still passed over, and a missing second string of a pair is treated exactly as before. The writing helper trims the local copy, not the list, so the entry in memory keeps its bytes, and the result of `FAddAttr` still decides whether the write goes on.

There is one visible consequence. An entry whose text was cut inside a character no longer comes back byte for byte after a save and a load. A lookup with the same over-long key probably misses the loaded entry, because the list cuts keys at 255 bytes and would keep the fragment in the key. That affects only texts that reach the limit in the middle of a character, and for settings files I value valid text more than preserving a fragment. Whether any caller looks up names of that length still has to be checked.

The element and attribute names, the order of the items and the values are untouched, so existing files load as they do now, apart from broken ends. The public signatures stay as they are, and no caller has to adapt.

Tests should pin down the boundary in both directions, for plain lists and for both strings of a pair. Useful cases are two-, three- and four-byte characters cut after each possible byte, the same characters ending exactly at byte 255, and 300 ASCII letters, which must still give 255. A 254-byte text that ends with a lone C3 should come through unchanged, since it is below the limit. On the writing side, a test should also confirm that the source list still holds its 255 bytes afterwards.

@@ -1,6 +1,9 @@
 // stlxml.cpp: Stl lists written to and read from settings trees.
+// A text that reaches the 255 bytes an entry holds is written and read without the UTF-8
+// character that the limit cut in two.
 #include "toolbox/stlxml.h"
 #include "toolbox/stlmult.h"
+#include "toolbox/strings.h"
 #include <cstring>
 
 namespace {
@@ -44,16 +47,53 @@
     return 1;
 }
 
+// Drops from the end of sz the first bytes of a UTF-8 character that the limit of cchSzMax
+// bytes cut off. A shorter text was not cut and stays as it is, whatever its last bytes are.
+void DropCutUtf8Char(char* sz)
+{
+    int cch = (int)strlen(sz);
+    if (cch < cchSzMax)
+        return;
+    // A cut character has at most 3 bytes left: its lead byte and two continuation bytes.
+    int ichLead = cch - 1;
+    while (ichLead > cch - 3 && ((unsigned char)sz[ichLead] & 0xC0) == 0x80)
+        ichLead--;
+    unsigned char chLead = (unsigned char)sz[ichLead];
+    if (chLead < 0xC0)
+        return;
+    int cbChar = chLead < 0xE0 ? 2 : chLead < 0xF0 ? 3 : 4;
+    if (ichLead + cbChar > cch)
+        sz[ichLead] = 0;
+}
+
+// Attribute szAttr of pitem into sz (cchSzMax + 1 bytes), ending at a whole character. 0 when
+// FGetAttr gives 0, with sz as FGetAttr left it.
+int FGetItemText(const XmlNode* pitem, const char* szAttr, char* sz)
+{
+    if (!pitem->FGetAttr(szAttr, sz, cchSzMax))
+        return 0;
+    DropCutUtf8Char(sz);
+    return 1;
+}
+
+// Adds sz, a caller's copy of an entry's text, as attribute szAttr, ending at a whole character
+// (sz is trimmed in place). 0 when memory ran out.
+int FAddItemText(XmlNode* pitem, const char* szAttr, char* sz)
+{
+    DropCutUtf8Char(sz);
+    return pitem->FAddAttr(szAttr, sz);
+}
+
 } // namespace
 
 int WriteStlToXml(const Stl* stl, const char* szList, const char* szItem, const char* szTextAttr,
                   XmlNode* pnodeParent, bool fValue, const char* szValueAttr)
 {
     return FWriteItems(stl, szList, szItem, pnodeParent, [&](XmlNode* pitem, int i) {
-        char sz[256];
+        char sz[cchSzMax + 1];
         int32_t val;
         GetStlSzAndValue(stl, i, sz, &val);
-        return pitem->FAddAttr(szTextAttr, sz) && (!fValue || pitem->FAddAttrInt(szValueAttr, val));
+        return FAddItemText(pitem, szTextAttr, sz) && (!fValue || pitem->FAddAttrInt(szValueAttr, val));
     });
 }
 
@@ -66,8 +106,8 @@
                     const XmlNode* pnode, bool fValue, const char* szValueAttr)
 {
     return FReadItems(pstl, szList, szItem, pnode, [&](const XmlNode* pitem, Stl* stl) {
-        char sz[256];
-        if (!pitem->FGetAttr(szTextAttr, sz, 255))
+        char sz[cchSzMax + 1];
+        if (!FGetItemText(pitem, szTextAttr, sz))
             return true;
         int32_t val = 0;
         if (fValue)
@@ -85,9 +125,9 @@
                        const char* szAttr2, XmlNode* pnodeParent)
 {
     return FWriteItems(stl, szList, szItem, pnodeParent, [&](XmlNode* pitem, int i) {
-        char sz1[256], sz2[256];
+        char sz1[cchSzMax + 1], sz2[cchSzMax + 1];
         GetSzPairFromStl(stl, i, sz1, nullptr, sz2, nullptr);
-        return pitem->FAddAttr(szAttr1, sz1) && pitem->FAddAttr(szAttr2, sz2);
+        return FAddItemText(pitem, szAttr1, sz1) && FAddItemText(pitem, szAttr2, sz2);
     });
 }
 
@@ -95,10 +135,10 @@
                          const char* szAttr2, const XmlNode* pnode)
 {
     return FReadItems(pstl, szList, szItem, pnode, [&](const XmlNode* pitem, Stl* stl) {
-        char sz1[256], sz2[256];
-        if (!pitem->FGetAttr(szAttr1, sz1, 255))
+        char sz1[cchSzMax + 1], sz2[cchSzMax + 1];
+        if (!FGetItemText(pitem, szAttr1, sz1))
             return true;
-        pitem->FGetAttr(szAttr2, sz2, 255);
+        FGetItemText(pitem, szAttr2, sz2);
         return FInsertSzPairInStl(stl, -1, sz1, 0, sz2, 0) != 0;
     });
 }
